The checks in the one-sea layout tests can pass without having looked at anything. A shipyard that cannot let its ships out adds nothing to the bodies of water being compared, so it goes unnoticed. The same is true of a tanker or warship that was never placed. Floating objects are looked up one row above their tile even when the tile is not below them, and the land search accepts a start in the water. Make these cases fail the tests, and read each floating object's water where the object lies, so that a pass shows the rule holds.

These tests rest on two helpers, `bodiesAfloat` and `joinedOnLand`. The first collects the numbers of the bodies of water that the floating objects and the shipyards' ships use, and the test then expects a single non-zero number. The second searches over land from one castle to the other. Both helpers have inputs for which they report success although the thing they should prove is false or was never examined.

The most serious gap is the shipyard branch in `bodiesAfloat`. It loops directly over `Harbour::Of(...).water` and inserts the body of each cell. `Harbour::Launch` also has a `fault` string that says why there are no water cells, and the loop never looks at it. Suppose the tanker and the Necromant ship float on body 1, the Human yard launches onto body 1, and the Necromant yard has an empty `water`. The present code returns the set {1}, so `bodies.size()` is 1 and the body is not 0. The test passes with a useless shipyard on the map.

I want that case to fail with its cause in the message. I considered inserting 0 into the set for a yard without water, because 0 already means land or ring. That would make the comparison fail, but the reader would learn only that the set is wrong. An `EXPECT_FALSE(launch.water.empty())` inside the helper can print the tile, its cell and `launch.fault`. It is non-fatal, so it is legal in a function that returns a value. In the example above, the set is still {1}, but the test now fails and names the yard.

The second gap is the cell that `bodiesAfloat` reads for a floating object. It always uses `p.row - 1`, which is right only when the tile lies in the cell below the object's bottom-left corner. `Layout::Marker` has two more values, `TopLeft` and `Own`, and for those the tile is already in a cell of the object. Take an object with marker `Own` at column 10, row 19, where row 19 is water and row 18 is land. The present code reads column 10, row 18, and gets body 0, although the object is afloat. In a wider stretch of water the error would simply stay hidden.

The shape is already at hand there, so I let its `marker` decide: the row above the tile for `Below`, and the tile's own row otherwise. In the example that gives row 19 and the real body, while an object with `Below` keeps exactly the cell it has today. I do not extend the lookup to every cell of the object's width and height. That would state a stronger rule about how pictures overlap the shore, and I would first have to check that the layout promises it.

The third gap is in `joinedOnLand`. Each neighbour must be land and off the ring before it joins the search, but `from` goes into `seen` and `open` unchecked. If `from` is a water cell right beside the shore, its land neighbour is accepted and the search can reach a castle, so the answer is true. With the arguments swapped, the same water cell is never accepted as a step and the answer is false. A question about two cells being joined should not depend on their order.

I move the land and ring condition into one small predicate and apply it to the start as well as to the neighbours. The water cell beside the shore then gives false in both directions. The destination needs no check of its own, since it is either the checked start or a cell that passed the predicate on the way. The comment should also say that the outer ring does not count, because the condition already excludes it.

The helpers cannot tell that something is missing from `placements`, so the tests have to say what they expect. In the ford test the Human camp asks for `fleet=tanker*1` and the Necromant camp for `fleet=nship*1`, yet only the two shipyards are counted. If neither ship were placed, the yards alone could still supply the one body. I assert one `units/tanker` and one `units2/nship`, and one `units/ship` in the pond test, whose camp probably asks for exactly that ship. I also assert one castle for each side before `front()` is called on those lists, because `front()` on an empty vector is undefined behaviour.

The tile names should be safe to rely on. The fleet option spells out `nship` for the Necromant side, so it probably takes object names as they are, and `named` already finds the yards as folder, slash and name. I leave the oil patch uncounted because I would have to check its tile name first.

To pin down the search, the ford test can use the tanker's own cell. By that point the set of bodies holds one number that is not 0, so the tanker is certainly on open water. The castle must not be joined to it by land, and it must not be joined to the castle either. The existing expectation that the two castles are joined stays, so the search is held to both a positive and a negative answer on the same map.

@@ -55,8 +55,15 @@
       if (p.tile == tile) found.push_back(p);
     return found;
   }
+  // A cell that a placed object covers: the one above its tile when the tile lies below the
+  // object, the tile's own cell otherwise.
+  static Sea::Cell coveredCell(const Placement& p, const Layout::Shape& shape) {
+    if (shape.marker == Layout::Marker::Below) return {p.col, p.row - 1};
+    return {p.col, p.row};
+  }
   // The bodies of water the ships, tankers and oil patches float on, and the shipyards' ships
-  // sail from.
+  // sail from. A shipyard that cannot let its ships out fails the test here, as it has no body
+  // to add.
   std::set<int> bodiesAfloat() const {
     const Sea sea(terrain);
     std::set<int> bodies;
@@ -64,15 +71,23 @@
       if (p.tile.rfind("units", 0) != 0) continue;
       const std::string name = p.tile.substr(p.tile.find('/') + 1);
       const Layout::Shape shape = Layout::ShapeOf(name);
-      if (shape.surface == Kind::Surface::Water) bodies.insert(sea.body(p.col, p.row - 1));
-      if (Harbour::IsShipyard(name))
-        for (const Sea::Cell& cell : Harbour::Of(name, p.col, p.row, sea).water)
-          bodies.insert(sea.body(cell));
+      if (shape.surface == Kind::Surface::Water) bodies.insert(sea.body(coveredCell(p, shape)));
+      if (!Harbour::IsShipyard(name)) continue;
+      const Harbour::Launch launch = Harbour::Of(name, p.col, p.row, sea);
+      EXPECT_FALSE(launch.water.empty())
+          << p.tile << " at " << p.col << " " << p.row << ": " << launch.fault;
+      for (const Sea::Cell& cell : launch.water) bodies.insert(sea.body(cell));
     }
     return bodies;
   }
-  // Whether two cells are joined by land, in four-way steps.
+  // Whether a cell is land off the outer ring.
+  bool innerLand(Sea::Cell cell) const {
+    return terrain.land(cell.first, cell.second) && !terrain.onRing(cell.first, cell.second);
+  }
+  // Whether two cells are joined by land off the outer ring, in four-way steps; a cell that is
+  // not such land itself is joined to nothing.
   bool joinedOnLand(Sea::Cell from, Sea::Cell to) const {
+    if (!innerLand(from)) return false;
     std::set<Sea::Cell> seen{from};
     std::vector<Sea::Cell> open{from};
     while (!open.empty()) {
@@ -81,9 +96,7 @@
       if (Sea::Cell{col, row} == to) return true;
       for (const Sea::Cell& next : {Sea::Cell{col + 1, row}, Sea::Cell{col - 1, row},
                                     Sea::Cell{col, row + 1}, Sea::Cell{col, row - 1}})
-        if (terrain.land(next.first, next.second) && !terrain.onRing(next.first, next.second) &&
-            seen.insert(next).second)
-          open.push_back(next);
+        if (innerLand(next) && seen.insert(next).second) open.push_back(next);
     }
     return false;
   }
@@ -103,11 +116,20 @@
                              "base units2 necro 34 34 shipyard=1 fleet=nship*1 sites=1\n"));
   ASSERT_EQ(map.named("units/shipyard").size(), 1u);
   ASSERT_EQ(map.named("units2/nshipyard").size(), 1u);
+  ASSERT_EQ(map.named("units/tanker").size(), 1u);
+  ASSERT_EQ(map.named("units2/nship").size(), 1u);
+  ASSERT_EQ(map.named("units/castl").size(), 1u);
+  ASSERT_EQ(map.named("units2/ncastle").size(), 1u);
   const std::set<int> bodies = map.bodiesAfloat();
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_NE(*bodies.begin(), 0);
-  EXPECT_TRUE(map.joinedOnLand(cellOf(map.named("units/castl").front()),
-                               cellOf(map.named("units2/ncastle").front())));
+  const Sea::Cell castle = cellOf(map.named("units/castl").front());
+  EXPECT_TRUE(map.joinedOnLand(castle, cellOf(map.named("units2/ncastle").front())));
+  // The tanker is on the water, so no way on land leads to it or from it.
+  const Sea::Cell tanker = LaidOut::coveredCell(map.named("units/tanker").front(),
+                                                Layout::ShapeOf("tanker"));
+  EXPECT_FALSE(map.joinedOnLand(castle, tanker));
+  EXPECT_FALSE(map.joinedOnLand(tanker, castle));
 }
 
 TEST(LayoutSeaTest, AShipyardByAPondGoesToTheCoastOfTheSea) {
@@ -119,6 +141,7 @@
                              "base units2 necro 36 18 sites=1\n"));
   const Sea sea(map.terrain);
   ASSERT_EQ(map.named("units/shipyard").size(), 1u);
+  ASSERT_EQ(map.named("units/ship").size(), 1u);
   const Placement yard = map.named("units/shipyard").front();
   const Harbour::Launch launch = Harbour::Of("shipyard", yard.col, yard.row, sea);
   EXPECT_EQ(launch.fault, "");
